The sync tests can run only the Radicale at /usr/bin/radicale. Where Radicale lives elsewhere, such as in a Python virtual environment, the test server cannot start, and there is no way to try the tests against another version.

Let MIRELAN_TEST_RADICALE name the Radicale to run, as a path or as a name on PATH. When it is unset or empty, /usr/bin/radicale stays the first choice, then a radicale on PATH. A value that cannot be run must fail the test, not fall back. With several possible servers, start-up failures should say which program was used and how it failed.

The constructor passes the literal "/usr/bin/radicale" to Spawn, so the location of the server is fixed at compile time. A Radicale installed with pip into a virtual environment or a home folder is never tried, even when its folder is on PATH. Anyone who wants to check the sync client against a newer or older Radicale has to replace the installed one. The rest of the setup does not care where the program lives, because it gets its configuration through --config and a path under m_dir. The program path is therefore the one thing that has to become a choice.

An environment variable fits better than a constructor parameter. Which Radicale is available is a property of the machine, not of a single test, and a parameter would also need a change in the class declaration and in whichever tests want to pass it. The program already reads $MIRELAN_ROOT for its data folder, so a MIRELAN_ name is in keeping. I call it MIRELAN_TEST_RADICALE, so that it is clear that it concerns the tests. An empty value counts as unset, which is also the rule for the data folder.

With the variable unset, the order matters. /usr/bin/radicale has to stay first, so that a machine where the tests work today goes on using the same server even if another radicale comes earlier on PATH. The lookup on PATH is a fallback for machines without that file. If I simply looked up "radicale" on PATH from the start, the change would be shorter, but it could silently switch the server under existing setups.

A value that is set but cannot be run must not fall back to the other two places. Somebody who sets the variable wants to know how that particular server behaves, and a mistyped path that quietly ran the installed Radicale would give a pass that means nothing. So ChooseProgram returns an empty string with an error text in that case, and the constructor reports it with ADD_FAILURE and returns before it writes any file or spawns anything. m_started keeps its initial false and m_pid its initial -1, so Started() tells a test that there is no server.

Spawn is documented as starting argv[0], and nothing there promises a search of PATH or says which folder a relative path is taken from. I therefore resolve the name myself and always hand over an absolute path. QStandardPaths::findExecutable does the search and checks that the file is executable, and it comes with the Qt that this code already uses. It looks for relative names in the PATH folders, though, so a value containing a slash first goes through QFileInfo::absoluteFilePath, which takes it from the working directory as a shell would. That call does not resolve symbolic links, so a linked program is started under the path that was given.

Take the value venv/bin/radicale with /work as the working directory. Under the present lines the variable has no effect, and /usr/bin/radicale is spawned. Under the new lines FindProgram makes the value /work/venv/bin/radicale, and that path is spawned if the file is executable. If it is not, the test fails with "$MIRELAN_TEST_RADICALE names no program that can be run: venv/bin/radicale". I quote the value as it was given, because that is what the person has to correct.

Once the server can vary, the failure text has to carry more. The present message says "Radicale did not start within 30 s" for every way of not starting. It says so even when Spawn returns -1 and the loop is never entered, or when EndedWithin shows after a fraction of a second that the process is gone. With a chosen program that is misleading, since an old version that rejects an option ends at once and has nothing to do with the time limit.

I keep a reason string that starts as the 30 s text, becomes "could not be started" when the pid is not positive, and names the exit status when the process ends early. For a server that exits with status 2, the present text is "Radicale did not start within 30 s: " and then the error log. The new text is "Radicale /work/venv/bin/radicale ended with status 2 before it was ready: " and then the same log. EndedWithin gives its status in the same way as WaitFor, so a process ended by a signal shows -1, which I accept as it is.

The message about the task collection needs the same care, because another version may well start and then refuse the MKCOL request. Today it gives just the HTTP status. I add the program and the error log, where Radicale probably says why it refused. The check itself stays at 201, since a different server is no reason to accept a weaker answer.

To pin this down, I would run the sync tests with the variable unset, with it empty, with an absolute path, with a relative path and with a bare name on PATH, and each should reach a started server where such a Radicale exists. A value such as /nonexistent/radicale should fail straight away with the text that names the variable. Setting it to /bin/false, where that exists, should give the message with status 1 and not the one about 30 s.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <signal.h>
@@ -17,6 +19,41 @@
 namespace mirelan::test {
 
 namespace {
+
+// Names the Radicale to run instead of the installed one.
+constexpr char kProgramVariable[] = "MIRELAN_TEST_RADICALE";
+
+// The absolute path of a program, empty when there is none that can be run. A
+// name with a slash is taken from the working directory, any other is looked
+// up on PATH.
+std::string FindProgram(const std::string& name)
+{
+    QString wanted = QString::fromStdString(name);
+    if (wanted.contains(QLatin1Char('/'))) wanted = QFileInfo(wanted).absoluteFilePath();
+    return QStandardPaths::findExecutable(wanted).toStdString();
+}
+
+// $MIRELAN_TEST_RADICALE, else /usr/bin/radicale, else the one on PATH. An
+// empty value counts as unset. A value that cannot be run is an error: a test
+// meant for that server must not pass with another. Empty with a reason when
+// there is nothing to run.
+std::string ChooseProgram(std::string* error)
+{
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string program = FindProgram(chosen);
+        if (program.empty()) {
+            *error = std::string("$") + kProgramVariable + " names no program that can be run: " + chosen;
+        }
+        return program;
+    }
+    for (const char* name : {"/usr/bin/radicale", "radicale"}) {
+        const std::string program = FindProgram(name);
+        if (!program.empty()) return program;
+    }
+    *error = std::string("No Radicale in /usr/bin or on PATH; $") + kProgramVariable + " can name one";
+    return {};
+}
 
 // Makes a task collection the way a calendar program does.
 int MakeTaskCollection(const std::string& url)
@@ -49,6 +86,12 @@
 
 RadicaleServer::RadicaleServer()
 {
+    std::string error;
+    const std::string program = ChooseProgram(&error);
+    if (program.empty()) {
+        ADD_FAILURE() << error;
+        return;
+    }
     // Port 0: the server takes a free port itself and names it in its log. A
     // port chosen here and released could be taken by another test's server
     // before this one binds it, and the test would then talk to that one.
@@ -57,7 +100,9 @@
                               m_dir.Path("users") + "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = " +
                               m_dir.Path("collections") +
                               "\n[rights]\ntype = owner_only\n[logging]\nlevel = info\nmask_passwords = True\n");
-    m_pid = Spawn({"/usr/bin/radicale", "--config", m_dir.Path("config")}, m_dir.Path("out.log"), m_dir.Path("err.log"));
+    m_pid = Spawn({program, "--config", m_dir.Path("config")}, m_dir.Path("out.log"), m_dir.Path("err.log"));
+    std::string reason = "did not start within 30 s";
+    if (m_pid <= 0) reason = "could not be started";
     // "Listening on '[127.0.0.1]:40123'", then "Radicale server ready" once it takes requests.
     const std::string listening = "Listening on '[127.0.0.1]:";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -69,17 +114,21 @@
             m_started = m_port > 0;
             break;
         }
-        if (EndedWithin(m_pid, std::chrono::milliseconds(100))) {
+        if (const auto status = EndedWithin(m_pid, std::chrono::milliseconds(100))) {
+            reason = "ended with status " + std::to_string(*status) + " before it was ready";
             m_pid = -1;
             break;
         }
     }
     if (!m_started) {
-        ADD_FAILURE() << "Radicale did not start within 30 s: " << m_dir.Read("err.log");
+        ADD_FAILURE() << "Radicale " << program << " " << reason << ": " << m_dir.Read("err.log");
         return;
     }
     const int made = MakeTaskCollection(Url("/alice/tasks/"));
-    if (made != 201) ADD_FAILURE() << "Radicale made no task collection: " << made;
+    if (made != 201) {
+        ADD_FAILURE() << "Radicale " << program << " made no task collection: " << made << "\n"
+                      << m_dir.Read("err.log");
+    }
 }
 
 RadicaleServer::~RadicaleServer()
